The window runs the game at one fixed pace. A key poll after a pass that changed the screen waits up to one 60 Hz frame, and a timed pause lasts exactly as long as the game asks, so players who find it too slow or too fast can do nothing about it. Let the player set the pace with the environment variable CONSOLE_SPEED, a whole percentage from 10 to 1000, read once per run. It should scale both waits together. Without the variable, or with any other value, the pace must stay as it is today. A key press must still end either wait at once.

Two timed waits set the game's pace in this backend. In poll_key, the branch taken when the last pass was not idle calls wait_for with kPollFrame, which is 16667 microseconds. In pause, a given duration is clamped between zero and a year, converted to Clock::duration and added to Clock::now() as a deadline. Both lengths are fixed from the player's point of view: one is a constexpr constant and the other comes straight from the game.

The setting has to reach both waits. If only pauses were scaled, a sequence that moves by redrawing and polling would still advance once per 60 Hz frame while the messages between the moves went by faster. If only the frame were scaled, the opposite mismatch would appear. One factor that divides both lengths keeps the proportions between them.

The waits without a time limit need no scaling. The idle branch of poll_key waits until key_or_close is true, and pause without seconds waits until pressed is true. Neither has a length to divide. The predicates also stay as they are, so a key that arrives during a scaled wait still ends it at once. A slow setting therefore lengthens only the time in which no key comes.

The backend's interface has no place for a speed, and the constructor takes just the wake_display callback, so a parameter would have to spread to the code that builds the backend. An environment variable gives the player the option while every existing call stays valid. I name it CONSOLE_SPEED and let it hold a percentage, with 100 as normal speed. A whole percentage is easier to validate than a decimal factor: std::from_chars reads an int without depending on the locale, and there is no infinity or NaN to exclude.

The accepted range is 10 to 1000, which is a tenth of normal speed up to ten times normal speed. Anything else means normal speed: an empty value, a word, trailing characters as in "150%", zero, a negative number, or a number too large for an int. I prefer this single rule to clamping, because from_chars reports an oversized number as an error. With clamping, 2000 would run at the fastest speed while a much longer number would fall back to normal. Excluding zero also means that the division is always safe.

I read the variable once and keep the result in a function-local static, whose initialisation is thread-safe. The constructor calls game_speed() so that the environment is read when the backend is built and not in the middle of a wait. The game thread probably starts only after that, though nothing here relies on it. The consequence is that changing the variable while the program runs has no effect, which is reasonable for a start-up setting.

At 200 the speed is 2.0. A pause of 1.5 seconds, which lasts 1.5 seconds now if no key comes, then lasts 0.75 seconds, and the poll's wait drops from 16667 to 8333 microseconds, because the cast back to whole microseconds cuts off the half. At 50 the same pause lasts 3 seconds and the poll waits up to 33334 microseconds. With the variable unset, or set to "fast", the speed is exactly 1.0. Dividing by 1.0 changes neither number, so the default lengths are identical to the present ones.

The order of the clamp matters. The year's limit exists so that the deadline fits the clock, so it has to apply to the length that is really waited. I divide first and clamp afterwards; otherwise a pause already cut to a year would grow to ten years at 10 percent. Negative durations still become zero, because the speed is always positive. The limit becomes a named constant beside the frame length, and its comment moves with it.

The comment on kPollFrame has to say that the value applies at normal speed. The header describes the poll's wait as up to one frame, which remains right for the default; at a slower setting that frame is simply a longer one. time_of_day should keep returning the real local time, since it is documented as a clock and not as part of the pace. A loop in the game that measures time with it would therefore not follow the setting, and whether such a loop exists still has to be checked.

Tests that run without the variable should keep passing, as both lengths come out the same. For the setting itself, a test should start a separate process per value, because the static keeps the first value for the whole process. It should pin down that 200 halves a timed pause, that 50 doubles it, that 10 and 1000 are accepted while 9 and 1001 give normal speed, and that a key press still ends a slowed pause early.

@@ -1,8 +1,12 @@
 #include "console/window_backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace console {
 
@@ -10,14 +14,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One frame of a 60 Hz display: how long a key poll waits for a key after a pass that changed the
-// screen.
+// One frame of a 60 Hz display: how long a key poll waits, at normal speed, for a key after a pass
+// that changed the screen.
 constexpr std::chrono::microseconds kPollFrame{16667};
 
+// Past a year a pause is as good as endless, and still fits the clock.
+constexpr double kLongestPause = 365.0 * 24 * 3600;
+
+// The player's speed setting: an environment variable with a whole percentage.
+constexpr const char* kSpeedVariable = "CONSOLE_SPEED";
+constexpr int kNormalSpeed = 100;
+constexpr int kSlowestSpeed = 10;
+constexpr int kFastestSpeed = 1000;
+
+// The percentage `text` gives; normal speed for anything but a whole number in the range.
+int parse_speed(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end) return kNormalSpeed;
+  if (percent < kSlowestSpeed || percent > kFastestSpeed) return kNormalSpeed;
+  return percent;
+}
+
+// What the timed waits are divided by: 1 at normal speed, 2 at twice that. The setting is read
+// once, on the first call.
+double game_speed() {
+  static const double speed = [] {
+    const char* const text = std::getenv(kSpeedVariable);
+    const int percent = text ? parse_speed(text) : kNormalSpeed;
+    return static_cast<double>(percent) / kNormalSpeed;
+  }();
+  return speed;
+}
+
+// The key poll's frame at the player's speed.
+std::chrono::microseconds poll_frame() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(kPollFrame / game_speed());
+}
+
+// How long a pause of `seconds` lasts at the player's speed.
+Clock::duration pause_length(double seconds) {
+  const double wait = std::clamp(seconds / game_speed(), 0.0, kLongestPause);
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
+}
+
 }  // namespace
 
 WindowBackend::WindowBackend(std::function<void()> wake_display)
-    : wake_display_(std::move(wake_display)) {}
+    : wake_display_(std::move(wake_display)) {
+  game_speed();  // reads the setting now, not in the middle of a wait
+}
 
 double WindowBackend::time_of_day() {
   const auto now = std::chrono::system_clock::now();
@@ -40,7 +87,7 @@
     if (presented_since_poll_ && quiet_since_poll_) {
       changed_.wait(lock, key_or_close);
     } else {
-      changed_.wait_for(lock, kPollFrame, key_or_close);
+      changed_.wait_for(lock, poll_frame(), key_or_close);
     }
     throw_if_closed();
   }
@@ -63,10 +110,7 @@
   const std::uint64_t before = presses_;
   const auto pressed = [this, before] { return closed_ || presses_ != before; };
   if (seconds) {
-    // Past a year a pause is as good as endless, and still fits the clock.
-    const double wait = std::clamp(*seconds, 0.0, 365.0 * 24 * 3600);
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(wait));
+    const auto deadline = Clock::now() + pause_length(*seconds);
     changed_.wait_until(lock, deadline, pressed);
   } else {
     changed_.wait(lock, pressed);
